The snapshot tool keeps one screen per run, so reviewing an animation or a sequence of screens means repeating the whole run with the same keys for each moment. Let AT_MS also be a comma-separated list of rising moments, such as 7000,9500,12000, taken in a single run. Each screen goes to its own file in the existing format, named OUT, a dot and the moment. A moment that the run does not reach gets the last screen. One moment still writes OUT itself. An AT_MS that is malformed, negative or out of order should be refused with a message and exit code 2, and the usage text should show the list.

The tool reads AT_MS with a single std::strtol call, plans one snapshot at that time and limits the run to one millisecond after it. It then writes one file, taken from planned_snapshots().front() or, when nothing was kept, from the adapter as it stands. To compare three stages of an animation, I have to run the program three times from the start with an identical key script. HeadlessMachine does not impose that: plan_snapshot can be called repeatedly, and planned_snapshots returns a vector.

The present parsing also hides the limitation. std::strtol is given nullptr for its end pointer, so it stops silently at the first character it cannot use. With 7000,12000 it returns 7000, and the tool writes the screen at 7000 ms to OUT without a word about the second number. Similarly, 12000ms counts as 12000, and a word with no digits counts as 0. Once the comma has a meaning, I need the end pointer anyway, and the same check can refuse text that is not a moment at all.

I keep std::strtol instead of switching to std::from_chars, because std::strtol also accepts a leading space or plus sign, and those forms should go on working. After each number the next character must be a comma or the end of the string, and at least one digit must have been read. That refuses 12000ms, an empty argument and a trailing comma as in 5000, with a message on stderr and exit code 2, the code already used for a bad command line.

I also require each moment to be greater than the one before it, starting the comparison from -1. That one comparison refuses negative numbers, repeated moments and falling lists, while 0 stays valid. The order matters because I pair the i-th moment with the i-th kept snapshot. Virtual time moves forward, so the machine probably keeps snapshots in time order, and a rising list makes the two sequences agree without sorting. Refusing repeats also means that two screens cannot claim the same file name.

For the output I considered writing all the screens one after another into OUT. That would make its length depend on the arguments, and the renderer, tools/screen_png.py, probably expects the text memory and 16 colours of a single screen. Separate files keep that format, so each one can be rendered as it is. Appending a dot and the moment to OUT is predictable and avoids having to find the extension in a path. With a single moment nothing is appended, so existing command lines keep their output name.

The run may stop before some of the moments. The present code falls back to machine.adapter() when the list of snapshots is empty, and I apply the same rule per moment: an index beyond the kept snapshots takes the adapter's current screen. If the program ends after 9500 ms but before 12000 ms, the files for 7000 and 9500 hold their own snapshots, and the file for 12000 holds the last screen. at_ms becomes the last moment in the list, so the time limit falls after all of them, and the message about a run that ended early names that last moment.

Taking two inputs through both versions, 12000 with menu.scr plans a snapshot at 12000, limits the run to 12001 and writes menu.scr, before and after. The list 7000,9500,12000 with menu.scr today plans only 7000, stops at 7001 and writes menu.scr. With the new behaviour it plans three snapshots, stops at 12001 and writes menu.scr.7000, menu.scr.9500 and menu.scr.12000, each with 4000 bytes of text memory and 48 bytes of colours.

A file that cannot be written still ends the tool with exit code 1, and the message now names the path that failed, which for a single moment is OUT as before. Files written earlier in the list stay on disk. I see no reason to remove them, since each is complete on its own.

A test should pin down that every file from a list is byte for byte the same as the file from a separate run at that moment with the same keys. It should also check that a single moment creates only OUT, that 5000, and 7000,5000 and 12000ms each give exit code 2, and that a moment past the program's end yields its last screen. The header comment needs the new syntax and the naming rule too, since it is where the command line is explained.

@@ -1,7 +1,7 @@
 // Runs the program in the headless machine and keeps the screen as it stands at a moment
 // of virtual time, for rendering (tools/screen_png.py) and for reviewing art in place.
 //
-//   kavro-snapshot AT_MS OUT [MS:KEY ...]
+//   kavro-snapshot AT_MS[,AT_MS...] OUT [MS:KEY ...]
 //
 // Each MS:KEY presses KEY at MS milliseconds of virtual time (tools/key_script.h): esc,
 // enter, up, down, left, right, f1, space, backspace or break (Ctrl-Break), or else the
@@ -10,13 +10,17 @@
 //   kavro-snapshot 12000 menu.scr 7000:down
 //
 // OUT gets the 4000 bytes of text memory followed by the 16 colours the palette registers
-// show, 48 bytes of 6-bit red, green, blue.
+// show, 48 bytes of 6-bit red, green, blue. Several moments, in rising order, are kept in
+// one run, each in a file of its own: 7000,12000 with menu.scr gives menu.scr.7000 and
+// menu.scr.12000. A moment the run does not reach gets the last screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/entry.h"
 #include "platform/headless/headless_machine.h"
@@ -24,10 +28,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s AT_MS OUT [MS:KEY ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s AT_MS[,AT_MS...] OUT [MS:KEY ...]\n", argv[0]);
         return 2;
     }
-    const long at_ms = std::strtol(argv[1], nullptr, 10);
+    std::vector<long> moments;
+    for (const char* rest = argv[1]; rest != nullptr;) {
+        char* end = nullptr;
+        const long moment = std::strtol(rest, &end, 10);
+        const long before = moments.empty() ? -1 : moments.back();
+        if (end == rest || (*end != ',' && *end != '\0') || moment <= before) {
+            std::fprintf(stderr, "%s: AT_MS is milliseconds, or a rising list: 7000,12000\n",
+                         argv[1]);
+            return 2;
+        }
+        moments.push_back(moment);
+        rest = *end == ',' ? end + 1 : nullptr;
+    }
+    const long at_ms = moments.back();
     platform::HeadlessMachine machine;
     for (int i = 3; i < argc; ++i) {
         if (!key_script::press(machine, argv[i])) {
@@ -35,8 +52,8 @@
             return 2;
         }
     }
-    machine.plan_snapshot(at_ms);
-    // Nothing after the moment is needed: the run stops there, keys left or not.
+    for (const long moment : moments) machine.plan_snapshot(moment);
+    // Nothing after the last moment is needed: the run stops there, keys left or not.
     machine.limit_time(at_ms + 1);
     int exit_code = -1;
     try {
@@ -53,20 +70,23 @@
                      static_cast<long long>(machine.now_ms()), failed.what());
         return 1;
     }
-    const platform::Adapter& screen = machine.planned_snapshots().empty()
-                                          ? machine.adapter()
-                                          : machine.planned_snapshots().front().adapter;
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(screen.text.data()), screen.text.size());
-    for (int r = 0; r < 16; ++r) {
-        const platform::Rgb6 c = screen.colour_of_register(r);
-        const char rgb[3] = {static_cast<char>(c.red), static_cast<char>(c.green),
-                             static_cast<char>(c.blue)};
-        out.write(rgb, 3);
-    }
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
-        return 1;
+    const auto& kept = machine.planned_snapshots();
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const platform::Adapter& screen = i < kept.size() ? kept[i].adapter : machine.adapter();
+        std::string path = argv[2];
+        if (moments.size() > 1) path += "." + std::to_string(moments[i]);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(screen.text.data()), screen.text.size());
+        for (int r = 0; r < 16; ++r) {
+            const platform::Rgb6 c = screen.colour_of_register(r);
+            const char rgb[3] = {static_cast<char>(c.red), static_cast<char>(c.green),
+                                 static_cast<char>(c.blue)};
+            out.write(rgb, 3);
+        }
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            return 1;
+        }
     }
     if (machine.ended()) {
         std::fprintf(stderr, "the run ended with exit code %d before %ld ms: its last screen\n",
